The fake portal in the file dialog tests waits without limit for an OpenFile call. If the dialog ever stops reaching the portal, the test hangs instead of failing and says nothing about the cause. The fake also runs the filters of repeated openings together, and it can neither turn a call down nor let another client forge a cancel or a failure.

We want such a test to fail with a clear check, each OpenFile call recorded separately, and coverage for repeated openings, forged cancels and failures, and refused calls, including the fallback to zenity, then kdialog, then an unavailable result.

The cause of the hang is in how the fake portal waits. answer_open_file loops on dbus_connection_pop_message, and when the queue is empty it calls dbus_connection_read_write with a timeout of -1. That call blocks until something arrives, and the function returns only after it has answered one OpenFile call or lost the connection. open_with_answer then joins that thread after the dialog has returned, so the join depends on the dialog having made a call.

Take CancelIsFinal and suppose the dialog regresses so that it runs zenity without asking the portal. The fake zenity prints /x.3ds and the dialog returns, but the portal thread still sits in the read with the -1 timeout. portal.join() never comes back, so the checks on the status and on zenity's arguments are never evaluated. The regression they exist for shows up as a stuck test program with no message.

The comment above open_with_answer admits this limit and tells the reader to use the helper only where the dialog is expected to reach the portal. A failing test is exactly the situation in which that expectation is wrong, so the warning does not help when it matters. I want the thread to end because the dialog has returned, whether or not a call came.

I considered keeping the one-shot function and giving it an overall deadline. That needs a number that is long enough for a slow machine and short enough to be bearable, and it would still end after the first call, so a second OpenFile call would go unnoticed. A stop flag set once the dialog has returned needs no such guess. The read gets a short timeout of 20 ms, so the thread looks at the flag regularly, and the cost is at most about that much waiting per opening.

This suits a small class, FakePortal, that owns the thread. Its constructor starts serving and its destructor sets the flag and joins. open_with_answer creates one and returns the dialog's result, so the join happens on the way out, and it also happens if the dialog throws. With the bare std::thread, an exception before the join would destroy a joinable thread and terminate the program. The thread has to be the last member, so that the flag, the answer and the pointer to the record are initialised before serve() can touch them.

The order inside the loop matters. The flag is consulted only when pop_message finds the queue empty, so messages already read are handled before the thread ends. A dialog that returned because of an answer has necessarily had its call taken off the queue, and the join makes the record complete. The fixture can therefore read it without a lock, just as it does now.

Once the join can no longer hang, it also stops being an implicit proof that the portal was asked. In the fallback test that proof would be lost silently, because zenity gives the same path whether or not the portal was tried first. So each test has to check the number of recorded calls. In the regression above, the count is 0 where 1 is expected, and the test fails with that comparison instead of blocking.

The record itself needs a better shape for this. Today seen_ is a single OpenFileCall, and read_options appends to its filters on every opening. The dialog offers four filters, so two openings leave eight entries in one list, with the title and the current filter of the last call only. A vector with one OpenFileCall per call gives two records of four filters each, and the warning about opening the dialog once disappears. The loop over failed answers clears the vector at the start of each round so that its count speaks for that round.

The answer is currently passed as a bare code and a uri, while the Forger carries only a uri and always sends code 0. I would group a code and a uri into one Response type and use it for both the real and the forged signal. That lets a forger send a cancel or a failure without another special parameter, and the local Case struct in the fallback test is no longer needed, because it holds the same pair.

The forged cases are worth having because they fail in different ways. With the present single case, believing the forgery yields forged.3ds in place of real.3ds. A forged code 1 would instead end the dialog as cancelled, and a forged code 2 would send it on to zenity. All three use the real request path and arrive first, so the sender is still all that exposes them, and the expected result is real.3ds each time with zenity never run.

A refusal is a different protocol event from a Response with code 2. With code 2 the caller gets a request path and then a failure signal, while a refused call gets an error reply and no request object at all. I represent it by an empty optional in place of the Response and answer it with dbus_message_new_error. The error has to be flushed explicitly, because on that way out send_response, which normally flushes the reply along with the signal, does not run. A forger has no request to answer in that case, so it is left unused.

The expectations for refused calls follow from what the header of open_model_file_dialog promises: the portal, zenity and kdialog are tried in that order, and the first that can be shown decides. With a fake zenity present, its path is the result. With only a fake kdialog, that one decides. With neither, the status is unavailable and the details name the packages, so I check that both program names occur there and leave the exact wording alone.

A further test opens the dialog twice, first with a cancel and then with a choice. It pins down that the second opening asks the portal again, and that both calls carry the same title, filters and current filter. I compare the titles with each other and not with a fixed text, because the tests state no title and it probably should be free to change.

What stays out of reach is a dialog that never returns, for example one that waits forever for a Response. The dialog runs on the test's own thread, so the flag is not set until it comes back. Guarding against that would mean running the dialog itself under supervision, which is a separate matter from the fake portal's lifetime. The assertions that exist today all remain, and in the forgery test the status check becomes non-fatal, so that the remaining forged answers still get their turn after one fails.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "fake_dialog_fixture.h"
 #include "platform/file_dialog/model_file_dialog.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What the fake portal saw of the OpenFile call.
+// What the fake portal saw of one OpenFile call.
 struct OpenFileCall {
     std::string title;
     std::vector<std::pair<std::string, std::string>> filters;  // name, pattern
@@ -94,21 +95,27 @@
     return token;
 }
 
+// The contents of a Response signal: 0 for a choice, 1 for the user's cancel, 2 for a failure, and
+// the chosen file, which may be empty.
+struct Response {
+    dbus_uint32_t code;
+    std::string uri;
+};
+
 // Sends the Response signal from the given request path: a code and a dictionary of results. An
 // empty uri leaves the dictionary empty but still present. The bus stamps the signal with the
 // unique name of connection c, so the same path and contents sent over another connection differ
 // in their sender.
-void send_response(DBusConnection* c, const std::string& request, dbus_uint32_t response,
-                   const std::string& uri) {
+void send_response(DBusConnection* c, const std::string& request, const Response& response) {
     DBusMessage* signal =
         dbus_message_new_signal(request.c_str(), "org.freedesktop.portal.Request", "Response");
     DBusMessageIter args, results, entry, value, uris;
     dbus_message_iter_init_append(signal, &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &response);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &response.code);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &results);
-    if (!uri.empty()) {
+    if (!response.uri.empty()) {
         const char* key = "uris";
-        const char* u = uri.c_str();
+        const char* u = response.uri.c_str();
         // The containers nest as entry, variant, array, and each must be closed before the one
         // around it. Basic values are passed by address, which is why key and u are variables.
         dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
@@ -128,72 +135,121 @@
     dbus_message_unref(signal);
 }
 
-// Another client of the bus that answers in the portal's place with a file of its own.
+// Another client of the bus that answers in the portal's place with a Response of its own.
 struct Forger {
     // Borrowed: the test that opened the connection closes it once the dialog has returned.
     DBusConnection* connection;
-    std::string uri;
-};
-
-// Answers one OpenFile call: the request object's path, then its Response signal. A forger's
-// Response reaches the caller first: the bus has routed it once the forger's own call to the
-// bus is answered.
-void answer_open_file(DBusConnection* c, dbus_uint32_t response, const std::string& uri,
-                      OpenFileCall* seen, std::optional<Forger> forger) {
-    for (;;) {
-        DBusMessage* m = dbus_connection_pop_message(c);
-        if (m == nullptr) {
-            // The queue is empty, so this blocks until something arrives. It returns false once
-            // the connection is lost, and the thread then ends without an answer.
-            if (!dbus_connection_read_write(c, -1)) return;
-            continue;
-        }
-        // Other traffic, such as the bus's own signals to this connection, is dropped. Every
-        // popped message is owned here and must be released on each way out.
-        if (!dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile")) {
+    Response response;
+};
+
+// What the fake portal does with an OpenFile call.
+struct Answer {
+    // Without a value the call is refused: it gets an error reply and no request object.
+    std::optional<Response> response;
+    // Answers ahead of the portal. A refused call has no request to answer, so the forger is left
+    // unused then.
+    std::optional<Forger> forger;
+};
+
+// Answers one OpenFile call and returns what was seen of it. The answer is the request object's
+// path and then its Response signal, or an error when the call is refused. A forger's Response
+// reaches the caller first: the bus has routed it once the forger's own call to the bus is
+// answered. The message m stays the caller's to release.
+OpenFileCall answer_open_file(DBusConnection* c, DBusMessage* m, const Answer& answer) {
+    OpenFileCall call;
+    DBusMessageIter args;
+    dbus_message_iter_init(m, &args);
+    dbus_message_iter_next(&args);  // parent window
+    call.title = read_string(&args);
+    dbus_message_iter_next(&args);
+    const std::string token = read_options(&args, &call);
+    if (!answer.response) {
+        DBusMessage* refusal =
+            dbus_message_new_error(m, DBUS_ERROR_FAILED, "the file chooser cannot be shown");
+        dbus_connection_send(c, refusal, nullptr);
+        // No Response follows whose flush would push this out.
+        dbus_connection_flush(c);
+        dbus_message_unref(refusal);
+        return call;
+    }
+    // The request path is made from the caller's unique name and its token: ":1.42" with token
+    // "t" gives ".../request/1_42/t". The caller can work out the same path by itself and
+    // listen there before the reply arrives.
+    std::string sender = dbus_message_get_sender(m) + 1;  // without the leading ':'
+    for (char& ch : sender) {
+        if (ch == '.') ch = '_';
+    }
+    const std::string request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+    if (answer.forger) {
+        // The forged signal has the same path and is well formed, so its sender is all that
+        // exposes it.
+        send_response(answer.forger->connection, request, answer.forger->response);
+        DBusError error;
+        dbus_error_init(&error);
+        dbus_free(dbus_bus_get_id(answer.forger->connection, &error));
+        dbus_error_free(&error);
+    }
+    DBusMessage* reply = dbus_message_new_method_return(m);
+    const char* path = request.c_str();
+    dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+    // The reply is queued before the Response, and one connection's messages keep their order.
+    // The flush in send_response pushes out both.
+    dbus_connection_send(c, reply, nullptr);
+    dbus_message_unref(reply);
+    send_response(c, request, *answer.response);
+    return call;
+}
+
+// Serves the portal's connection on a thread of its own for as long as the object lives, giving
+// every OpenFile call the same answer. The destructor ends the thread whether or not a call came,
+// so a dialog that never asks the portal leaves an empty record and not a hanging test.
+class FakePortal {
+public:
+    // The connection and the record are borrowed. The record belongs to the thread until the
+    // destructor has run.
+    FakePortal(DBusConnection* connection, Answer answer, std::vector<OpenFileCall>* calls)
+        : connection_(connection),
+          answer_(std::move(answer)),
+          calls_(calls),
+          thread_([this] { serve(); }) {}
+
+    ~FakePortal() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+private:
+    // How long one wait for messages lasts, and so how late the thread may notice the stop.
+    static constexpr int poll_ms = 20;
+
+    void serve() {
+        for (;;) {
+            DBusMessage* m = dbus_connection_pop_message(connection_);
+            if (m == nullptr) {
+                // Only an empty queue ends the thread, so a call that was read is still answered.
+                // The read returns false once the connection is lost.
+                if (stopping_ || !dbus_connection_read_write(connection_, poll_ms)) return;
+                continue;
+            }
+            // Other traffic, such as the bus's own signals to this connection, is dropped.
+            if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile")) {
+                calls_->push_back(answer_open_file(connection_, m, answer_));
+            }
             dbus_message_unref(m);
-            continue;
-        }
-        DBusMessageIter args;
-        dbus_message_iter_init(m, &args);
-        dbus_message_iter_next(&args);  // parent window
-        seen->title = read_string(&args);
-        dbus_message_iter_next(&args);
-        const std::string token = read_options(&args, seen);
-        // The request path is made from the caller's unique name and its token: ":1.42" with token
-        // "t" gives ".../request/1_42/t". The caller can work out the same path by itself and
-        // listen there before the reply arrives.
-        std::string sender = dbus_message_get_sender(m) + 1;  // without the leading ':'
-        for (char& ch : sender) {
-            if (ch == '.') ch = '_';
-        }
-        const std::string request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-        if (forger) {
-            // The forged signal has the same path and a success code, so its sender is all that
-            // tells it from the real one.
-            send_response(forger->connection, request, 0, forger->uri);
-            DBusError error;
-            dbus_error_init(&error);
-            dbus_free(dbus_bus_get_id(forger->connection, &error));
-            dbus_error_free(&error);
-        }
-        DBusMessage* reply = dbus_message_new_method_return(m);
-        const char* path = request.c_str();
-        dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
-        // The reply is queued before the Response, and one connection's messages keep their order.
-        // The flush in send_response pushes out both.
-        dbus_connection_send(c, reply, nullptr);
-        dbus_message_unref(reply);
-        dbus_message_unref(m);
-        send_response(c, request, response, uri);
-        // One call is served per run, so each opening of the dialog needs a new thread.
-        return;
-    }
-}
+        }
+    }
+
+    DBusConnection* connection_;
+    Answer answer_;
+    std::vector<OpenFileCall>* calls_;
+    std::atomic<bool> stopping_{false};
+    // The last member, so that the others are ready before the thread uses them.
+    std::thread thread_;
+};
 
 // Runs the dialog against a private bus on which the test itself owns the portal's name. portal_
-// is set up on the test's thread and then served by the answering thread. That thread also fills
-// seen_, which may be read only after open_with_answer has joined it.
+// is set up on the test's thread and then served by a FakePortal's thread during each opening.
+// That thread also fills calls_, which may be read once open_with_answer has returned.
 class PortalDialog : public FakeDialogs {
 protected:
     void SetUp() override {
@@ -253,20 +309,25 @@
         FakeDialogs::TearDown();
     }
 
-    // The dialog blocks this thread while a second one plays the portal. The join makes seen_
-    // complete and readable without a lock, but it returns only after an OpenFile call or a lost
-    // connection, so use this only where the dialog is expected to reach the portal.
-    DialogResult open_with_answer(dbus_uint32_t response, const std::string& uri,
+    // The dialog blocks this thread while a second one plays the portal, which refuses the call
+    // when no response is given. The second thread has ended when this returns, so calls_ is
+    // complete and readable without a lock. Nothing here fails when the dialog did not ask the
+    // portal, so each test checks the number of calls.
+    DialogResult open_with_answer(std::optional<Response> response,
                                   std::optional<Forger> forger = std::nullopt) {
-        std::thread portal(answer_open_file, portal_, response, uri, &seen_, forger);
-        const DialogResult result = open_model_file_dialog();
-        portal.join();
-        return result;
-    }
-
-    // Filters are appended by each call and not cleared, so a test that compares them should open
-    // the dialog once.
-    OpenFileCall seen_;
+        FakePortal portal(portal_, Answer{std::move(response), std::move(forger)}, &calls_);
+        return open_model_file_dialog();
+    }
+
+    // A fake dialog program that chooses a file in the models folder. Returns the file's path.
+    std::string fake_choosing(const std::string& program) {
+        const std::string model = (root() / "models" / "z.3ds").string();
+        fake(program, "echo '" + model + "'");
+        return model;
+    }
+
+    // The OpenFile calls of all openings so far, oldest first.
+    std::vector<OpenFileCall> calls_;
 
     // A second connection to the bus, closed by the caller.
     DBusConnection* connect_another_client() const {
@@ -295,7 +356,8 @@
     const auto folder = root() / "models";
     // The %20 must come back as a space in the path, and the dialog also makes the file's folder
     // the current one.
-    const DialogResult result = open_with_answer(0, "file://" + folder.string() + "/my%20model.3ds");
+    const DialogResult result =
+        open_with_answer(Response{0, "file://" + folder.string() + "/my%20model.3ds"});
 
     ASSERT_EQ(result.status, DialogResult::Status::chosen) << result.details;
     EXPECT_EQ(result.path, (folder / "my model.3ds").string());
@@ -306,8 +368,9 @@
         {"All files (*.*)", "*"},
         {"All meshes", std::string(model_file_filters[3].patterns)},
     };
-    EXPECT_EQ(seen_.filters, filters);
-    EXPECT_EQ(seen_.current_filter, "3ds objects (*.3ds)");
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].filters, filters);
+    EXPECT_EQ(calls_[0].current_filter, "3ds objects (*.3ds)");
     // The fake exists but was never run: an answer from the portal leaves no work for it.
     EXPECT_EQ(arguments_of("zenity"), std::nullopt);
 }
@@ -318,46 +381,96 @@
     ASSERT_NE(other, nullptr);
     const auto folder = root() / "models";
 
-    // Both answers are well formed and the forged one arrives first, so the file name in the
-    // result shows which was believed.
-    const DialogResult result =
-        open_with_answer(0, "file://" + folder.string() + "/real.3ds",
-                         Forger{other, "file://" + folder.string() + "/forged.3ds"});
+    // Both answers are well formed and the forged one arrives first. If it were believed, the
+    // choice would show in the file name, the cancel in the status, and the failure in a run of
+    // zenity.
+    const Response forgeries[] = {
+        {0, "file://" + folder.string() + "/forged.3ds"}, {1, ""}, {2, ""}};
+    for (const Response& forged : forgeries) {
+        calls_.clear();
+        const DialogResult result = open_with_answer(
+            Response{0, "file://" + folder.string() + "/real.3ds"}, Forger{other, forged});
+        EXPECT_EQ(result.status, DialogResult::Status::chosen)
+            << forged.code << " " << result.details;
+        EXPECT_EQ(result.path, (folder / "real.3ds").string()) << forged.code;
+        EXPECT_EQ(calls_.size(), 1u) << forged.code;
+        EXPECT_EQ(arguments_of("zenity"), std::nullopt) << forged.code;
+    }
 
     dbus_connection_close(other);
     dbus_connection_unref(other);
-    ASSERT_EQ(result.status, DialogResult::Status::chosen) << result.details;
-    EXPECT_EQ(result.path, (folder / "real.3ds").string());
 }
 
 TEST_F(PortalDialog, CancelIsFinal) {
     // If zenity ran, it would offer a path, so a fallback after the cancel would be noticed.
     fake("zenity", "echo /x.3ds");
-    const DialogResult result = open_with_answer(1, "");
+    const DialogResult result = open_with_answer(Response{1, ""});
+    EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(result.status, DialogResult::Status::cancelled);
     EXPECT_EQ(arguments_of("zenity"), std::nullopt);
 }
 
+TEST_F(PortalDialog, EachOpeningAsksThePortalAgain) {
+    const auto model = root() / "models" / "second.3ds";
+    const DialogResult first = open_with_answer(Response{1, ""});
+    const DialogResult second = open_with_answer(Response{0, "file://" + model.string()});
+
+    EXPECT_EQ(first.status, DialogResult::Status::cancelled);
+    EXPECT_EQ(second.status, DialogResult::Status::chosen) << second.details;
+    EXPECT_EQ(second.path, model.string());
+    // The cancel leaves no trace in what the second opening asks for.
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].title, calls_[0].title);
+    EXPECT_EQ(calls_[1].filters, calls_[0].filters);
+    EXPECT_EQ(calls_[1].current_filter, calls_[0].current_filter);
+}
+
 TEST_F(PortalDialog, AFailedOrNonLocalAnswerFallsBackToZenity) {
-    struct Case {
-        dbus_uint32_t response;
-        const char* uri;
-    };
     // Response 2 is a failure and not the user's cancel, which is 1. The others report success
     // without a usable local file: a web address, a path with an encoded NUL, and no uri at all.
-    const Case cases[] = {
+    const Response cases[] = {
         {2, ""}, {0, "https://example.org/x.3ds"}, {0, "file:///models/a%00b.3ds"}, {0, ""}};
-    for (const Case& c : cases) {
-        const auto model = root() / "models" / "z.3ds";
-        // Clears the record of the round before, so the check at the end of the loop speaks for
+    for (const Response& response : cases) {
+        // Clears the records of the round before, so the checks at the end of the loop speak for
         // this round alone.
         forget_runs("zenity");
-        fake("zenity", "echo '" + model.string() + "'");
-        const DialogResult result = open_with_answer(c.response, c.uri);
-        EXPECT_EQ(result.status, DialogResult::Status::chosen) << c.response << " " << c.uri;
-        EXPECT_EQ(result.path, model.string());
+        calls_.clear();
+        const std::string model = fake_choosing("zenity");
+        const DialogResult result = open_with_answer(response);
+        EXPECT_EQ(result.status, DialogResult::Status::chosen)
+            << response.code << " " << response.uri;
+        EXPECT_EQ(result.path, model);
+        // Zenity gives the same path when the portal is passed over, so the call is checked too.
+        EXPECT_EQ(calls_.size(), 1u) << response.code << " " << response.uri;
         EXPECT_TRUE(arguments_of("zenity").has_value());
     }
 }
 
+TEST_F(PortalDialog, ARefusedCallFallsBackToZenity) {
+    const std::string model = fake_choosing("zenity");
+    const DialogResult result = open_with_answer(std::nullopt);
+    EXPECT_EQ(result.status, DialogResult::Status::chosen) << result.details;
+    EXPECT_EQ(result.path, model);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(arguments_of("zenity").has_value());
+}
+
+TEST_F(PortalDialog, ARefusedCallFallsBackToKdialogWithoutZenity) {
+    const std::string model = fake_choosing("kdialog");
+    const DialogResult result = open_with_answer(std::nullopt);
+    EXPECT_EQ(result.status, DialogResult::Status::chosen) << result.details;
+    EXPECT_EQ(result.path, model);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(arguments_of("kdialog").has_value());
+}
+
+TEST_F(PortalDialog, ARefusedCallWithoutAnotherDialogIsUnavailable) {
+    // PATH holds neither zenity nor kdialog here, so the details have to name both as a remedy.
+    const DialogResult result = open_with_answer(std::nullopt);
+    EXPECT_EQ(result.status, DialogResult::Status::unavailable);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_NE(result.details.find("zenity"), std::string::npos) << result.details;
+    EXPECT_NE(result.details.find("kdialog"), std::string::npos) << result.details;
+}
+
 }  // namespace
